Messages that concern one car and messages that concern the whole session share the same handlers in the dispatcher. Each handler receives a car that may be absent, so every case for a car has to test for it again, and a new case that forgets the test would use a car that is not there. Please separate the two kinds, so that code acting on a car always has one and code for weather, flags or lights never receives one. A message for a car that names none must still be dropped, and every message must have exactly the effect it has today.

GameMessage::Dispatch looks the car up once with gDynMan.Slot(Slot()) and passes the resulting pointer to the handlers of four classes: object state, vehicle event, race control and pit stop. The pointer is null unless the slot is 0..103, and many messages rightly arrive with no car. The handlers therefore receive a value whose validity depends on the subtype, and nothing in their signatures says which subtypes need it.

The consequence is repetition. I count eleven tests for a null car: one at the top of DispatchObjectState, four in DispatchVehicleEvent, five in DispatchRaceControl and one at the top of DispatchPitStop. They take three forms: an early return, a wrapping if, and a term joined with && to a payload reader. None of them is wrong today. The weakness is that the rule "a message for a car that names none is dropped" is restated by every case instead of being enforced in one place.

The two mixed handlers show it best. In DispatchVehicleEvent, subtypes 4, 5 and 6 go to gWeather and have nothing to do with a vehicle, yet they sit between the parts state and the impact, which both need one. In DispatchRaceControl, the flags, start lights, race phase and pit-exit traffic belong to gSteward, while the timing line, stop/go, served penalty, retirement and disqualification belong to car->scoring. Someone adding a subtype has to work out from its neighbours which kind it is.

I want the type to carry that distinction. A handler that acts on a car takes VehicleSlot&, and a handler for the session takes no car at all. The null test then happens once, in Dispatch, before any code that needs the car can run. A new car case cannot forget the test, and a session case cannot use a car by accident because it has none in scope.

For class 2 this means DispatchWeather takes subtypes 4, 5 and 6, and DispatchVehicleEvent keeps the backfire, the parts state, the impact and the deformation reset. For class 4, DispatchScoring takes the five groups of cases that touch the car's scoring, and DispatchRaceControl keeps the rest. Classes 1 and 6 concern a car throughout, so only their parameter changes. Class 3 never received a car, so DispatchSound stays as it is.

A table of class, subtype, required car and function pointer is the obvious alternative. It would also state the control-kind requirement in one column. But it would turn every short case into a function of its own, and the two pairs of subtypes that share a case today would need two rows each. The switches read well once the two kinds are apart, so I keep them. Another alternative is to test the pointer in front of each call in Dispatch, but that would only move the repetition up one level.

Dispatch therefore has two steps. If there is a car, DispatchForCar selects the class handler that takes a reference. Then the existing switch, reduced to vehicle events, sounds and race control, runs the session handlers. Every message passes through the second step, and a message that names a car passes through both. This is safe only because no subtype is handled on both sides. The subtypes in DispatchWeather do not occur in DispatchVehicleEvent, and those in DispatchScoring do not occur in DispatchRaceControl, so the step that does not own a message ends in a default that does nothing.

One detail needs care. A handler may, probably only in rare cases, lead to new messages being posted, and the message lives in a queue slot. Reading the header again after the first step would make the second step depend on that slot being untouched. I read the class and the subtype into locals before either step and pass them on. Since both steps select on the same two values, at most one handler can match whatever the first one does. The car lookup also stays ahead of all handlers, as it is now.

Take a disqualification, class 4 subtype 28, for slot 3. Today Dispatch finds the car, DispatchRaceControl reaches RC::kDisqualified, the null test passes and the status becomes VehicleScoring::kStatusDisqualified. Afterwards DispatchForCar calls DispatchScoring, which sets the same status, and DispatchRaceControl then finds no case for 28. With slot 200 the lookup gives null. Today the inner test skips the assignment; afterwards DispatchForCar is not called and the session step has no case for 28, so the message is dropped either way.

The opposite example is pit-exit traffic, subtype 33, with slot 255. The car is null, and today RC::kPitTrafficOn sets gSteward.pitExitTraffic to 1 without looking at it. Afterwards the car step is skipped and the session step sets the same 1. If the same message arrives with slot 3, DispatchScoring is entered first, falls to its default, and the session step still sets 1. The slot byte must not matter for this kind, and it does not.

The conditions that are not about null stay where they are. Object states are still refused unless the control kind is kControlRemote, and timing lines and pit requests still require DrivenElsewhere. The parts state keeps its own spelled-out test for remote or replay. Replacing it with the helper would be a separate tidy-up, and leaving the condition textually the same makes it easy to confirm that nothing changes there. An empty slot within 0..103 is still a car to the dispatcher, because a non-null pointer is all that is asked today.

Payload handling keeps its present form too. ReadImpactPayload is still given the length that DispatchPayloadLength allows, and the stop/go, timing-line, repair and pit-request readers still decide whether their value is used. In the old conditions the null test came before the reader, so a message without a car was never read, and that remains true because the whole handler is skipped. The compact vehicle state keeps its comment about the control state word, since how that word is filled is a different question from which car receives it.

Two comments need attention. The one above DispatchRaceControl says that penalty, retirement and status messages name a car and that one naming none is dropped. That function no longer sees them, so its comment should describe the session messages and point to DispatchScoring. The dropping rule moves to Dispatch, next to the single test that implements it. The list of subtypes handled by the network layer stays, because those still reach this code and must still fall through.

GameMessage::Dispatch keeps its signature, so its callers in the queue code, the fuzz targets and the tests need no change. The existing dispatch tests already send subtypes 23, 24, 27, 28 and 33 of class 4, which covers both sides of the split. What a test should pin down further is the boundary: a session message such as 4/33 or a weather message has the same effect with a valid slot and with 255, and each car message with slot 255 leaves all cars as they were. A payload valid in every other respect makes the second check meaningful, since otherwise the reader could be what refuses the message.

@@ -34,17 +34,17 @@
 constexpr int kDispatchSubtypeCompactState = 7;
 
 // Class 1 subtype 0 and 7 vehicle states, 1 to 6 loose objects: only for cars driven from elsewhere.
-void DispatchObjectState(GameMessage& message, int subtype, VehicleSlot* car) {
-    if (car == nullptr || car->vehicle.control != kControlRemote) {
+void DispatchObjectState(GameMessage& message, int subtype, VehicleSlot& car) {
+    if (car.vehicle.control != kControlRemote) {
         return;
     }
     if (subtype == kDispatchSubtypeVehicleState || subtype == kDispatchSubtypeCompactState) {
-        car->StoreRemoteState(message);
+        car.StoreRemoteState(message);
         // A compact state carries no control state: the bytes of the full layout's word are whatever the
         // queue slot holds there.
         VehicleStateMsg state;
         state.Read(message.payload, GameMessage::kPayloadSize);
-        car->SetRemoteFlags(state.GetControlState());
+        car.SetRemoteFlags(state.GetControlState());
     } else if (subtype >= 1 && subtype <= 6) {
         gLooseObjectMan.ApplyStateMessage(message);
     }
@@ -60,20 +60,9 @@
     state.Write(car.vehicle.geometry.partsState, VehicleGeometry::kPartsStateSize);
 }
 
-void DispatchVehicleEvent(GameMessage& message, int subtype, VehicleSlot* car) {
-    switch (subtype) {
-    case 0:
-        if (car != nullptr) {
-            car->vehicle.geometry.StartBackfire();
-            car->vehicle.sounds.PlayBackfire();
-        }
-        break;
-    case 2:
-        if (car != nullptr &&
-            (car->vehicle.control == kControlRemote || car->vehicle.control == kControlReplay)) {
-            ApplyPartsState(message, *car);
-        }
-        break;
+// The class 2 messages for the whole session: weather, sky and lightning.
+void DispatchWeather(GameMessage& message, int subtype) {
+    switch (subtype) {
     case 4:
         gWeather.ApplyWeatherMessage(message);
         break;
@@ -82,23 +71,37 @@
         break;
     case 6:
         gWeather.ApplyLightningMessage(message);
+        break;
+    default:
+        break;
+    }
+}
+
+// The class 2 messages for one car.
+void DispatchVehicleEvent(const GameMessage& message, int subtype, VehicleSlot& car) {
+    switch (subtype) {
+    case 0:
+        car.vehicle.geometry.StartBackfire();
+        car.vehicle.sounds.PlayBackfire();
+        break;
+    case 2:
+        if (car.vehicle.control == kControlRemote || car.vehicle.control == kControlReplay) {
+            ApplyPartsState(message, car);
+        }
         break;
     case kImpactSubtype: {
         // Only the bytes the header claims were received: a short impact is dropped.
         ImpactPayload impact;
-        if (car != nullptr &&
-            ReadImpactPayload(message.payload, static_cast<size_t>(DispatchPayloadLength(message)), impact)) {
-            if (VehicleGraphics* graphics = gRender.CarGraphics(car->slotNumber)) {
+        if (ReadImpactPayload(message.payload, static_cast<size_t>(DispatchPayloadLength(message)), impact)) {
+            if (VehicleGraphics* graphics = gRender.CarGraphics(car.slotNumber)) {
                 graphics->ApplyImpact(impact.time, impact.point, impact.direction);
             }
         }
         break;
     }
     case 8:
-        if (car != nullptr) {
-            if (VehicleGraphics* graphics = gRender.CarGraphics(car->slotNumber)) {
-                graphics->PostDeformEvent2(DispatchPayload(message).F32At(0));
-            }
+        if (VehicleGraphics* graphics = gRender.CarGraphics(car.slotNumber)) {
+            graphics->PostDeformEvent2(DispatchPayload(message).F32At(0));
         }
         break;
     default:
@@ -160,22 +163,15 @@
     }
 }
 
-// Class 4. The network session subtypes (2 to 6, 32, 35 to 38, 41, 42) are handled by the network layer on
-// arrival. Penalty, retirement and status messages name a car; one that names none is dropped, and so is a
-// payload that does not read.
-void DispatchRaceControl(const GameMessage& message, int subtype, VehicleSlot* car) {
+// The class 4 messages for the whole session; those that name a car go to DispatchScoring. The network
+// session subtypes (2 to 6, 32, 35 to 38, 41, 42) are handled by the network layer on arrival. A payload
+// that does not read is dropped.
+void DispatchRaceControl(const GameMessage& message, int subtype) {
     using RC = RaceControlMessage;
     switch (subtype) {
     case RC::kRunningOrder:
         ApplyRunningOrder(message);
         break;
-    case RC::kTimingLine: {
-        TimingLinePayload crossing;
-        if (car != nullptr && DrivenElsewhere(*car) && ReadTimingLine(message, crossing)) {
-            car->scoring.CrossLine(crossing.elapsed, message.time, crossing.line, crossing.laps);
-        }
-        break;
-    }
     case RC::kFlagsReset:
     case RC::kFlagsMore:
         gSteward.ApplyFlagMessage(message);
@@ -188,83 +184,111 @@
     case RC::kRacePhase:
         gSteward.ApplyPhaseMessage(message);
         break;
+    case RC::kPitTrafficOn:
+        gSteward.pitExitTraffic = 1;
+        break;
+    case RC::kPitTrafficOff:
+        gSteward.pitExitTraffic = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// The class 4 messages for one car: its line crossings, penalties, retirement and disqualification. A
+// payload that does not read is dropped.
+void DispatchScoring(const GameMessage& message, int subtype, VehicleSlot& car) {
+    using RC = RaceControlMessage;
+    switch (subtype) {
+    case RC::kTimingLine: {
+        TimingLinePayload crossing;
+        if (DrivenElsewhere(car) && ReadTimingLine(message, crossing)) {
+            car.scoring.CrossLine(crossing.elapsed, message.time, crossing.line, crossing.laps);
+        }
+        break;
+    }
     case RC::kStopGo: {
         int8_t value = 0;
-        if (car != nullptr && ReadStopGo(message, value)) {
-            car->scoring.AddStopGoPenalty(value);
+        if (ReadStopGo(message, value)) {
+            car.scoring.AddStopGoPenalty(value);
         }
         break;
     }
     case RC::kPenaltyServed:
-        if (car != nullptr) {
-            car->scoring.ServePenalty();
-        }
+        car.scoring.ServePenalty();
         break;
     case RC::kRetired:
     case RC::kRejoined:
-        if (car != nullptr) {
-            car->scoring.ApplyRetirementMessage(message);
-        }
+        car.scoring.ApplyRetirementMessage(message);
         break;
     case RC::kDisqualified:
-        if (car != nullptr) {
-            car->scoring.status = VehicleScoring::kStatusDisqualified;
-        }
-        break;
-    case RC::kPitTrafficOn:
-        gSteward.pitExitTraffic = 1;
-        break;
-    case RC::kPitTrafficOff:
-        gSteward.pitExitTraffic = 0;
-        break;
-    default:
-        break;
-    }
-}
-
-void DispatchPitStop(const GameMessage& message, int subtype, VehicleSlot* car) {
-    if (car == nullptr) {
-        return;
-    }
+        car.scoring.status = VehicleScoring::kStatusDisqualified;
+        break;
+    default:
+        break;
+    }
+}
+
+void DispatchPitStop(const GameMessage& message, int subtype, VehicleSlot& car) {
     if (subtype == RaceControlMessage::kBodyworkRepaired) {
         float repairTime = 0.0f;
         if (ReadBodyworkRepaired(message, repairTime)) {
-            car->vehicle.RepairBodywork();
-            if (VehicleGraphics* graphics = gRender.CarGraphics(car->slotNumber)) {
+            car.vehicle.RepairBodywork();
+            if (VehicleGraphics* graphics = gRender.CarGraphics(car.slotNumber)) {
                 graphics->PostDeformEvent1(repairTime);
             }
         }
-    } else if (subtype == RaceControlMessage::kPitRequest && DrivenElsewhere(*car)) {
+    } else if (subtype == RaceControlMessage::kPitRequest && DrivenElsewhere(car)) {
         uint8_t state = 0;
         if (ReadPitRequest(message, state)) {
-            car->vehicle.pit.ApplyRequest(state, message.time);
-        }
+            car.vehicle.pit.ApplyRequest(state, message.time);
+        }
+    }
+}
+
+// The messages that act on the car they name. Their subtypes are not handled by the session's handlers.
+void DispatchForCar(GameMessage& message, int messageClass, int subtype, VehicleSlot& car) {
+    switch (messageClass) {
+    case kMessageObjectState:
+        DispatchObjectState(message, subtype, car);
+        break;
+    case kMessageVehicleEvent:
+        DispatchVehicleEvent(message, subtype, car);
+        break;
+    case kMessageRaceControl:
+        DispatchScoring(message, subtype, car);
+        break;
+    case kMessagePitStop:
+        DispatchPitStop(message, subtype, car);
+        break;
+    default:
+        break;
     }
 }
 
 } // namespace
 
 void GameMessage::Dispatch() {
+    // Read before any handler runs: both steps select on the same values, so at most one handler matches.
+    const int messageClass = Class();
     const int subtype = Subtype();
-    // Null unless the slot is 0..103: messages "for a car" need one.
+    // Null unless the slot is 0..103: a message for a car that names none is dropped here.
     VehicleSlot* car = gDynMan.Slot(Slot());
-    switch (Class()) {
-    case kMessageObjectState:
-        DispatchObjectState(*this, subtype, car);
-        break;
+    if (car != nullptr) {
+        DispatchForCar(*this, messageClass, subtype, *car);
+    }
+    // The messages for the whole session, whatever their slot.
+    switch (messageClass) {
     case kMessageVehicleEvent:
-        DispatchVehicleEvent(*this, subtype, car);
+        DispatchWeather(*this, subtype);
         break;
     case kMessageSound:
         DispatchSound(*this, subtype);
         break;
     case kMessageRaceControl:
-        DispatchRaceControl(*this, subtype, car);
-        break;
-    case kMessagePitStop:
-        DispatchPitStop(*this, subtype, car);
-        break;
-    default:
-        break;
-    }
-}
+        DispatchRaceControl(*this, subtype);
+        break;
+    default:
+        break;
+    }
+}
